Every function in the packed grammar module that reads the grammar spells out the layout for itself. The scan to the negative end marker and the bound that takes in the useless rules are written by hand in the text printers, the XML printers, the dump and the length function. packgram also moves its chain pointer in mid-iteration, so its statements depend on their order. Please rework the module so that the layout is expressed once and the readers rely on it, and so that packing a right-hand side stands on its own. All printed output, diagnostics and public signatures must stay exactly as they are.

The packed grammar has two conventions that a reader must know. A right-hand side starts at `rhs` and runs until the first negative item. The rules occupy `nrules` slots, followed by `nuseless_productions` more that the reduction moved behind them. Neither convention is hard, but today each function that reads the arrays restates one or both of them.

The scan for the end marker stands in `rule_rhs_length`, `rule_rhs_print`, `rule_rhs_print_xml` and `grammar_dump`. The two right-hand side printers state it twice each: they first test `*r->rhs >= 0` to recognise an empty rule, and then loop on the same condition. `grammar_dump` calls `rule_rhs_length` and then scans again with a pointer declared outside the loop, because it needs the marker afterwards.

The bound on rules is repeated in the same way. `nrules + nuseless_productions` appears in `grammar_rules_partial_print`, in `grammar_rules_print_xml` and twice in `grammar_dump`, while `ritem_longest_rhs` and `grammar_rules_useless_report` stop at `nrules` on purpose. That difference matters, yet it is visible only in the loop headers and in the comments beside some of them. A name for each of the two selections makes the choice explicit.

packgram has a related problem on the writing side. `p` is the left-hand side node at the top of the iteration, then it walks along the right-hand side, and at the end it is the closing node. A comment has to warn that `grammar_rule_check` must come before the loop because the loop moves `p`. I want `p` to mean one thing for the whole iteration.

So I introduce a small range type, `array_range`, with `begin`, `end`, `empty` and `size`, and three functions that produce ranges. `rhs_symbols` finds the end marker of one rule, `grammar_rules` covers the rules below `nrules`, and `grammar_rules_all` adds the useless ones. The readers then become range-based for loops. The writing counterpart is `rule_rhs_pack`, which stores the symbols and the marker, and returns the closing node.

I considered an iterator that tests for the negative item on each comparison, which would avoid finding the end in advance. It needs either a sentinel of another type, which range-based for accepts only in newer versions of the language, or an inequality operator that ignores its argument. Finding the end first costs a second pass over a handful of integers in the printers. In the dump it costs nothing extra, because the present code already measures the length and then scans again.

Storing a length in `rule` would also remove the scan, but `rule` is declared in the header, and the terminated layout is what the rest of the program works with. The LALR code, for instance, computes a position from `rhs - ritem` plus `rule_rhs_length` plus one. I therefore leave the records and the arrays alone and keep the new helpers local to this file.

One property of `rhs_symbols` deserves a comment in the code. The end of a range normally must not be dereferenced, but here it points at the end marker, which is a real element of `ritem`. `grammar_dump` relies on that to decode the rule number that closes its line, so it reads `*rhs.end ()` where it reads `*rp` today.

Take a rule 3 whose left-hand side is symbol 5 and whose right-hand side is symbols 5, 3, 5, packed from item 7. `ritem` holds 5, 3, 5, -4 there. The present dump measures a length of 3, prints the range as 7 to 9, prints the three symbols and decodes -4 as `[3]`. With the range, `begin () - ritem` is 7, `size ()` is 3 and the marker at the end is the same -4, so the line comes out identical.

Now take an empty rule 2 at item 6, where the only item is -3. Today `rule_rhs_print` finds `*r->rhs` negative and prints ` %empty`. Under the new code the range is empty, the loop body does not run, and the test on `empty ()` prints the same text. The dump shows the range 6 to 5 for such a rule, both before and after. It looks odd, but changing what the dump says is not part of this work, so I keep the arithmetic.

The dump also prints a number at the head of each rule, and that number is the array index, not the `number` field. The reduction renumbers rules, so I do not want to assume that the two always agree. I compute the index as the distance of the element from `rules`, which is the same value as the old loop counter. The XML report prints `number` today, and it continues to do so.

In `grammar_rules_print_xml` the `first` flag exists only to decide between an opening `<rules>` and a single `<rules/>`. No rule is filtered out there, so the answer is known before the loop starts. With the range in hand, the empty case can return early, and the rest reads as open, loop, close. In `grammar_rules_partial_print` the flag has to stay, because a filter may reject every rule, and the title must then not appear.

For packgram I preserve the order of the effects. The check of a rule still precedes the walk over its symbols, so its complaints still come before a fatal "rule is too long". The last token still sets `prec` only when `default_prec` holds, and an explicit `%prec` is still applied after the walk and therefore wins. The marker is encoded from `r->number`, which packgram has just set to `ruleno`, so the stored value is the same.

The tests should pin output rather than the helpers, which are private to the file. The existing ones already exercise the longest right-hand side, the XML rules and the dump. The useful cases are a grammar with an empty rule printed in all three forms, an explicit `%prec` on a rule that also ends in a token, and a set of rules with `nuseless_productions` above zero. The last one would show that the longest length ignores the moved rules while the printers still include them.

@@ -29,8 +29,82 @@
 __attribute__ ((weak)) rule_number nuseless_productions = 0;
 
 /*-----------.
+| Walking.  |
+`-----------*/
+
+namespace
+{
+  // Consecutive elements of `ritem` or `rules`, for range-based for loops.
+  template <typename T>
+  struct array_range
+  {
+    T *first;
+    T *last;                   // just past the last element
+
+    T *begin () const { return first; }
+    T *end () const { return last; }
+    bool empty () const { return first == last; }
+    size_t size () const { return last - first; }
+  };
+}
+
+// The symbols of R's right-hand side. The end of this range is the end marker, an element of ritem
+// like any other, so it may be read.
+static array_range<const item_number>
+rhs_symbols (const rule *r)
+{
+  const item_number *last = r->rhs;
+  while (item_number_is_symbol_number (*last))
+    ++last;
+  return {r->rhs, last};
+}
+
+// The rules below nrules, without those that the reduction moved behind them.
+static array_range<const rule>
+grammar_rules (void)
+{
+  return {rules, rules + nrules};
+}
+
+// Every packed rule, the useless ones at the end included.
+static array_range<const rule>
+grammar_rules_all (void)
+{
+  return {rules, rules + nrules + nuseless_productions};
+}
+
+/*-----------.
 | Packing.  |
 `-----------*/
+
+// Stores the right-hand side of R and its end marker from ritem[*ITEMNO] on, and moves *ITEMNO past
+// them. LHS is the node that heads the rule in the chain. Sets R's precedence from its last token
+// and returns the rule's closing node.
+static symbol_list *
+rule_rhs_pack (rule *r, symbol_list *lhs, unsigned int *itemno)
+{
+  int rule_length = 0;
+  symbol_list *node = lhs->next;
+  for (; node->content.sym; node = node->next)
+    {
+      symbol *sym = node->content.sym;
+      ++rule_length;
+      // Stops at the limit itself, before another increment could overflow the counter.
+      if (rule_length == INT_MAX)
+        complain (&r->location, fatal, _("rule is too long"));
+
+      // Symbols must have their final numbers by now, since those are what gets stored.
+      ritem[(*itemno)++] = symbol_number_as_item_number (sym->number);
+      // The last token of the right-hand side gives the precedence.
+      if (sym->class_ == token_sym && default_prec)
+        r->prec = sym;
+    }
+
+  assert (*itemno < ITEM_NUMBER_MAX);
+  // Rule 0 is stored as -1, because 0 itself would read as a symbol number.
+  ritem[(*itemno)++] = rule_number_as_item_number (r->number);
+  return node;
+}
 
 void
 packgram (void)
@@ -79,25 +153,12 @@
               || a->midrule_parent_node->is_value_used))
         p->content.sym->tag = uniqstr_new (p->content.sym->tag + 1);
 
-      // The first rule in the chain is the added $accept rule and is not checked. The call must
-      // come before the loop below, which moves p off the left-hand side node.
+      // The first rule in the chain is the added $accept rule and is not checked. The check comes
+      // before the packing, so that its complaints precede a fatal one about the length.
       if (p != grammar)
         grammar_rule_check (p);
 
-      int rule_length = 0;
-      for (p = p->next; p->content.sym; p = p->next)
-        {
-          ++rule_length;
-          // Stops at the limit itself, before another increment could overflow the counter.
-          if (rule_length == INT_MAX)
-            complain (&r->location, fatal, _("rule is too long"));
-
-          // Symbols must have their final numbers by now, since those are what gets stored.
-          ritem[itemno++] = symbol_number_as_item_number (p->content.sym->number);
-          // The last token of the right-hand side gives the precedence.
-          if (p->content.sym->class_ == token_sym && default_prec)
-            r->prec = p->content.sym;
-        }
+      symbol_list *closing = rule_rhs_pack (r, p, &itemno);
 
       // An explicit %prec overrides the last token and works with default_prec off too. precsym is
       // set only here, which lets the XML printer tell the two cases apart.
@@ -107,14 +168,10 @@
           r->prec = ruleprec;
         }
 
-      assert (itemno < ITEM_NUMBER_MAX);
-      // Rule 0 is stored as -1, because 0 itself would read as a symbol number.
-      ritem[itemno++] = rule_number_as_item_number (ruleno);
       ++ruleno;
       assert (ruleno < RULE_NUMBER_MAX);
 
-      // Past the end marker.
-      p = p->next;
+      p = closing->next;
     }
 
   // A difference means that the chain and the count disagree, and the array was sized from the
@@ -153,10 +210,7 @@
 size_t
 rule_rhs_length (const rule *r)
 {
-  size_t res = 0;
-  for (item_number *rhsp = r->rhs; *rhsp >= 0; ++rhsp)
-    ++res;
-  return res;
+  return rhs_symbols (r).size ();
 }
 
 size_t
@@ -164,9 +218,9 @@
 {
   size_t max = 0;
   // Rules moved behind the useful ones do not count.
-  for (rule_number r = 0; r < nrules; ++r)
-    {
-      size_t length = rule_rhs_length (&rules[r]);
+  for (const rule &r : grammar_rules ())
+    {
+      size_t length = rule_rhs_length (&r);
       if (length > max)
         max = length;
     }
@@ -193,10 +247,10 @@
 void
 rule_rhs_print (const rule *r, FILE *out)
 {
-  if (*r->rhs >= 0)
-    for (item_number *rp = r->rhs; *rp >= 0; ++rp)
-      fprintf (out, " %s", symbols[*rp]->tag);
-  else
+  array_range<const item_number> rhs = rhs_symbols (r);
+  for (item_number i : rhs)
+    fprintf (out, " %s", symbols[i]->tag);
+  if (rhs.empty ())
     fputs (" %empty", out);
 }
 
@@ -207,20 +261,20 @@
   const symbol *previous_lhs = nullptr;
   // Covers the useless rules as well and leaves the choice to the filter; a null filter accepts
   // all of them.
-  for (rule_number r = 0; r < nrules + nuseless_productions; ++r)
-    {
-      if (filter && !filter (&rules[r]))
+  for (const rule &r : grammar_rules_all ())
+    {
+      if (filter && !filter (&r))
         continue;
       // The title waits for the first accepted rule, so an empty selection prints nothing at all.
       if (first)
         fprintf (out, "%s\n\n", title);
-      else if (previous_lhs && previous_lhs != rules[r].lhs)
+      else if (previous_lhs && previous_lhs != r.lhs)
         fputc ('\n', out);
       first = false;
-      rule_lhs_print (&rules[r], previous_lhs, out);
-      rule_rhs_print (&rules[r], out);
+      rule_lhs_print (&r, previous_lhs, out);
+      rule_rhs_print (&r, out);
       fputc ('\n', out);
-      previous_lhs = rules[r].lhs;
+      previous_lhs = r.lhs;
     }
   if (!first)
     fputs ("\n\n", out);
@@ -247,11 +301,11 @@
 rule_rhs_print_xml (const rule *r, FILE *out, int level)
 {
   xml_puts (out, level, "<rhs>");
-  if (*r->rhs >= 0)
-    for (item_number *rp = r->rhs; *rp >= 0; ++rp)
-      xml_printf (out, level + 1, "<symbol>%s</symbol>",
-                  xml_escape (symbols[*rp]->tag));
-  else
+  array_range<const item_number> rhs = rhs_symbols (r);
+  for (item_number i : rhs)
+    xml_printf (out, level + 1, "<symbol>%s</symbol>",
+                xml_escape (symbols[i]->tag));
+  if (rhs.empty ())
     xml_puts (out, level + 1, "<empty/>");
   xml_puts (out, level, "</rhs>");
 }
@@ -259,32 +313,32 @@
 void
 grammar_rules_print_xml (FILE *out, int level)
 {
-  bool first = true;
-  for (rule_number r = 0; r < nrules + nuseless_productions; ++r)
-    {
-      if (first)
-        xml_puts (out, level + 1, "<rules>");
-      first = false;
+  array_range<const rule> all = grammar_rules_all ();
+  if (all.empty ())
+    {
+      xml_puts (out, level + 1, "<rules/>");
+      return;
+    }
+
+  xml_puts (out, level + 1, "<rules>");
+  for (const rule &r : all)
+    {
       const char *usefulness
-        = rule_useless_in_grammar_p (&rules[r])  ? "useless-in-grammar"
-          : rule_useless_in_parser_p (&rules[r]) ? "useless-in-parser"
-                                                 : "useful";
+        = rule_useless_in_grammar_p (&r)  ? "useless-in-grammar"
+          : rule_useless_in_parser_p (&r) ? "useless-in-parser"
+                                          : "useful";
       xml_indent (out, level + 2);
-      fprintf (out, "<rule number=\"%d\" usefulness=\"%s\"", rules[r].number,
+      fprintf (out, "<rule number=\"%d\" usefulness=\"%s\"", r.number,
                usefulness);
       // Tests precsym and not prec: a precedence taken from the last token gets no attribute.
-      if (rules[r].precsym)
-        fprintf (out, " percent_prec=\"%s\"",
-                 xml_escape (rules[r].precsym->tag));
+      if (r.precsym)
+        fprintf (out, " percent_prec=\"%s\"", xml_escape (r.precsym->tag));
       fputs (">\n", out);
-      rule_lhs_print_xml (&rules[r], out, level + 3);
-      rule_rhs_print_xml (&rules[r], out, level + 3);
+      rule_lhs_print_xml (&r, out, level + 3);
+      rule_rhs_print_xml (&r, out, level + 3);
       xml_puts (out, level + 2, "</rule>");
     }
-  if (!first)
-    xml_puts (out, level + 1, "</rules>");
-  else
-    xml_puts (out, level + 1, "<rules/>");
+  xml_puts (out, level + 1, "</rules>");
 }
 
 /*--------------.
@@ -323,29 +377,28 @@
   fputs ("Num (Prec, Assoc, Useful, Ritem Range) Lhs -> Rhs (Ritem range) "
          "[Num]\n",
          out);
-  for (rule_number i = 0; i < nrules + nuseless_productions; ++i)
-    {
-      const rule *rule_i = &rules[i];
+  // Both lists below number the rules by their place in the array, not by their number field.
+  for (const rule &r : grammar_rules_all ())
+    {
+      array_range<const item_number> rhs = rhs_symbols (&r);
       // The distance from the start of ritem turns the pointer back into an item index.
-      unsigned int rhs_itemno = rule_i->rhs - ritem;
-      unsigned int length = rule_rhs_length (rule_i);
-      fprintf (out, "%3d (%2d, %2d, %2d, %2u-%2u)   %2d ->", i,
-               rule_i->prec ? rule_i->prec->prec : 0,
-               rule_i->prec ? int (rule_i->prec->assoc) : 0, rule_i->useful,
-               rhs_itemno, rhs_itemno + length - 1, rule_i->lhs->number);
-      // Declared outside the loop because the end marker it stops on is decoded afterwards.
-      item_number *rp;
-      for (rp = rule_i->rhs; *rp >= 0; ++rp)
-        fprintf (out, " %3d", *rp);
-      fprintf (out, "  [%d]\n", item_number_as_rule_number (*rp));
+      unsigned int rhs_itemno = rhs.begin () - ritem;
+      unsigned int length = rhs.size ();
+      fprintf (out, "%3d (%2d, %2d, %2d, %2u-%2u)   %2d ->", int (&r - rules),
+               r.prec ? r.prec->prec : 0, r.prec ? int (r.prec->assoc) : 0,
+               r.useful, rhs_itemno, rhs_itemno + length - 1, r.lhs->number);
+      for (item_number i : rhs)
+        fprintf (out, " %3d", i);
+      // The range stops on the end marker, which holds the rule's number.
+      fprintf (out, "  [%d]\n", item_number_as_rule_number (*rhs.end ()));
     }
   fputs ("\n\n", out);
 
   fputs ("Rules interpreted\n-----------------\n\n", out);
-  for (rule_number r = 0; r < nrules + nuseless_productions; ++r)
-    {
-      fprintf (out, "%-5d  %s:", r, rules[r].lhs->tag);
-      rule_rhs_print (&rules[r], out);
+  for (const rule &r : grammar_rules_all ())
+    {
+      fprintf (out, "%-5d  %s:", int (&r - rules), r.lhs->tag);
+      rule_rhs_print (&r, out);
       fputc ('\n', out);
     }
   fputs ("\n\n", out);
@@ -359,9 +412,9 @@
 grammar_rules_useless_report (const char *message)
 {
   // Stays below nrules, so only rules that are useless in the parser are reported.
-  for (rule_number r = 0; r < nrules; ++r)
-    if (!rules[r].useful)
-      complain (&rules[r].location, Wother, "%s", message);
+  for (const rule &r : grammar_rules ())
+    if (!r.useful)
+      complain (&r.location, Wother, "%s", message);
 }
 
 void
